The differential fuzzer compares only the converted text with OpenCC. It does not ask `convert` for the starts of its pieces, although they are used to put marks back into the converted text. A wrong start would therefore pass unnoticed.

The fuzzer should also ask for the starts and trap when they are out of order, out of range, or do not line up with what OpenCC makes of the text between them. Asking for them must not change the converted text. A report of differing text should also say which configuration it comes from, which it does not do today.

The loop over `loaded.pairs` calls `pair.ours->convert(text, converted)` and compares the result with what OpenCC produces. `convert` has two more parameters that default to null, `overrides` and `segments`, and this call leaves both at their defaults. So the start positions that `convert` can report are not checked here. They exist so that marks taken out of a text can be placed again after conversion, and an error there would put a mark in the wrong place while the text itself stays correct.

OpenCC can serve as the reference for the positions too. `ChainConverter` describes a segment as the start of a piece that is converted as a whole, both in the text and in the output. If that is true, the text can be cut at any reported start, and OpenCC must turn each stretch alone into exactly the output between the matching positions. The reason is that segmentation runs from left to right by longest match. A cut at a true boundary does not shorten a match before it, and it does not make a new match possible after it.

I prefer this to recomputing the segmentation inside the fuzzer and comparing the lists. That would need a second implementation of the matching rules, and it would fix details that the interface leaves open, such as whether a run of characters that match nothing is one piece or several. The stretch check accepts any correct division. Its limit is that a missing start only makes a stretch longer, so an incomplete list is not detected. I accept that, because requiring a certain number of starts would go beyond what I can derive from the interface.

To leave no part of the text out, `checkSegments` begins at the default segment, whose `source` and `output` are both 0, and appends a closing one at `text.size()` and `converted.size()`. Anything before the first reported start or after the last one therefore still belongs to a stretch. An empty text without reported starts gives one empty stretch, which OpenCC should convert to an empty string.

Take a text of four units that converts correctly to four units, where the second piece starts at unit 2 in both. Suppose the converter reports `{0, 0}` and `{2, 3}`. Under the present lines the fuzzer accepts this input, because it never requests the list. With the new check, the stretch of units 0 and 1 is compared with the first three output units. OpenCC gives two units for that stretch, so the comparison fails, the report is printed and `check(false)` traps.

Surrogate pairs need care. The converter works on UTF-16 units, so it could probably report a start between the two halves of a pair, in a run where nothing matches. OpenCC needs valid UTF-8 and cannot take half a character. When a start falls on a low surrogate, the loop therefore skips the comparison and lets the stretch run on to the next start. For a text that is one pair, with starts at 0 and 1, the only non-empty stretch compared is the whole pair, from 0 to 2. The skipped start is still checked for order and range, which is why `previous` is kept apart from `from`.

A stretch may also begin with U+FEFF, even when the whole text does not. The present code decodes OpenCC's output with `ConvertInitialBom` because `fromStdString` would drop that character. The stretches need the same treatment, so I move the decoding and its comment into `openCCConverted` and use it for both comparisons.

The order matters for the reports. The plain conversion is compared first, and `checkSegments` runs only when it agrees with OpenCC. A text that is converted wrongly is then still reported in full, as it is now. `checkSegments` next compares its own output with the plain one, because requesting the starts must not change the result. The stretches come last, and each report gives the unit where its stretch begins.

The existing report prints the input and both results but not the direction, although the loop runs over more than one pair. For a short stretch the direction may be hard to guess from the text, so `Pair` now keeps the `name` that `load` receives, and both reports begin with it. The pointer stays valid as long as `load` is given string literals, which is probably the case in the setup code. The order and range checks trap without printing anything, and libFuzzer keeps the input either way.

The cost is one more conversion by our converter per pair, plus one OpenCC call per stretch. The stretches together are as long as the text, so the extra work should remain moderate, though many short pieces will lower the execution rate somewhat. The inputs worth keeping in a corpus are an empty text, one with a surrogate pair among characters that match nothing, one with U+FEFF at the start of a piece, and one where a phrase changes its length. The last kind is the one where source and output positions differ.

@@ -3,8 +3,9 @@
 // Tunovo's data, with OpenCC's installed dictionaries), on text made of the
 // dictionaries' own keys: whole keys, their beginnings, single characters of them, and arbitrary
 // characters, so that overlapping phrases, near misses and the chain's later steps are met
-// often. Traps on any difference. Text without zero characters and lone surrogates, which OpenCC
-// cannot take.
+// often. The starts of pieces that the converters report are checked as well: what lies between
+// two of them must be what OpenCC makes of that stretch alone. Traps on any difference. Text
+// without zero characters and lone surrogates, which OpenCC cannot take.
 
 #include "FuzzSupport.h"
 #include "script/ChainConverter.h"
@@ -37,6 +38,7 @@
 
 struct Pair
 {
+    const char *name = nullptr; // of the configuration, for the reports
     opencc::ConverterPtr openCC;
     std::optional<tunovo::ChainConverter> ours;
 };
@@ -47,6 +49,7 @@
     const tunovo::Result<std::string> config = tunovo::resolveConversionConfig(path);
     check(config.ok());
     Pair pair;
+    pair.name = name;
     pair.openCC = opencc::Config().NewFromString(config.value(),
                                                  QFileInfo(path).absolutePath().toStdString());
     auto ours = tunovo::builtInConverter(direction);
@@ -101,6 +104,53 @@
     return loaded;
 }
 
+QString openCCConverted(const Pair &pair, const QString &text)
+{
+    // Decoded with a U+FEFF at the start kept, as OpenCC keeps it; fromStdString drops it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(pair.openCC->Convert(text.toStdString()));
+}
+
+// `input` is the stretch of the text that starts at `source`.
+void checkStretch(const Pair &pair, qsizetype source, const QString &input,
+                  const QString &expected, const QString &converted)
+{
+    if (converted == expected)
+        return;
+    std::fprintf(stderr, "%s, with segments, from unit %lld\n", pair.name, qlonglong(source));
+    std::fprintf(stderr, "input:    %s\nexpected: %s\nactual:   %s\n", qPrintable(input),
+                 qPrintable(expected), qPrintable(converted));
+    check(false);
+}
+
+// Asking for the segments changes nothing in the output, and their starts cut the text and the
+// output into stretches that belong together. Both ends count as starts, so that the stretches
+// cover everything.
+void checkSegments(const Pair &pair, const QString &text, const QString &expected)
+{
+    using Segment = tunovo::ChainConverter::Segment;
+    std::vector<Segment> segments;
+    QString converted;
+    pair.ours->convert(text, converted, nullptr, &segments);
+    checkStretch(pair, 0, text, expected, converted);
+
+    segments.push_back({ text.size(), converted.size() });
+    Segment from;
+    Segment previous;
+    for (const Segment &to : segments) {
+        check(previous.source <= to.source && to.source <= text.size());
+        check(previous.output <= to.output && to.output <= converted.size());
+        previous = to;
+        // OpenCC cannot take half a surrogate pair: the stretch goes on to the next start.
+        if (to.source < text.size() && text.at(to.source).isLowSurrogate())
+            continue;
+        const QString input = text.sliced(from.source, to.source - from.source);
+        checkStretch(pair, from.source, input, openCCConverted(pair, input),
+                     converted.sliced(from.output, to.output - from.output));
+        from = to;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -147,12 +197,13 @@
     }
 
     for (const Pair &pair : loaded.pairs) {
-        // Decoded with a U+FEFF at the start kept, as OpenCC keeps it; fromStdString drops it.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString expected = decoder(pair.openCC->Convert(text.toStdString()));
+        const QString expected = openCCConverted(pair, text);
         QString converted;
         pair.ours->convert(text, converted);
-        if (converted != expected) {
+        if (converted == expected) {
+            checkSegments(pair, text, converted);
+        } else {
+            std::fprintf(stderr, "%s\n", pair.name);
             std::fprintf(stderr, "input:    %s\nOpenCC:   %s\nTunovo:   %s\n", qPrintable(text),
                          qPrintable(expected), qPrintable(converted));
             check(false);
